When the state fuzz target finds a bad input, it aborts without saying which of its expectations broke or which values broke it. A wrong setState answer, a parameter outside 0..1, a saved state of the wrong size and a non-finite output sample all end the same way. Make every failed check report on stderr what was expected, the values found and how the input delivers its stream: its length, the read limit and the number of reads that succeed. The set of inputs that pass or fail must stay the same, so findings can be triaged from the log.

Check takes a bool and calls std::abort when it is false. By that point the compared values are gone, because each call site reduces them to one truth value first. The range check knows the parameter id and its value v, the comparison of the two setState calls knows both answers, and the sample check knows the frame and both channels, but none of this reaches the log. The abort marks the input as bad, and finding out why takes a debugger or temporary prints.

The delivery settings are just as hard to recover. bytesPerCall comes from the low seven bits of the first byte, and failAfter comes from the second byte, with 255 turned into -1. Somebody reading a saved input has to decode both by hand before knowing whether the failure involves short reads, failing reads or only the stream contents. These are the first questions in triage, so the report should answer them for every failure.

I keep Check as the single place that aborts and give it a text for the expectation plus the values involved. Stringising the condition through a macro would name the expression but still hide the values, which matter most here. Writing an fprintf and an abort at each call site would show them, but it would repeat the delivery line at every check. Passing a printf format through Check would work too, but then the format is no longer a literal at the fprintf call, and some warning settings object to that. A variadic template that prints each value as a double keeps every format literal and accepts ids, result codes, sizes and samples alike.

Converting to double is safe for what is passed. Result codes, 32-bit parameter ids, frame indices and the small byte counts are all exact in a double. I print with %.17g because a shorter format could round a value just above 1 to 1 and make the report contradict itself. A NaN or an infinity appears as such, which is exactly what the sample check has to show. Where several values are printed, the expectation text names their order, so the numbers can be read without opening the source.

The delivery data goes into one file-local record that is filled as soon as the stream bytes are known, before any check runs. Handing it to every Check call would clutter all of them with the same argument. The stream length is stored as an int32, which is ample for fuzz inputs and avoids a size_t format specifier, since not every Windows C runtime handles that one.

Take a stream of 40 bytes with a first byte of 3 and a second byte of 255, and suppose parameter 7 comes back as 1.0000000000000002. Today v <= 1.0 is false and the process aborts with no text from the target. With the change, the report says that a parameter inside 0..1 is expected and gives 7 and 1.0000000000000002. It then states a stream of 40 bytes, at most 3 per read and -1 for the reads that succeed. Likewise, if frame 5 holds an infinite left sample and 0.25 on the right, today's output is again only the abort, while the new report gives 5, inf and 0.25.

The conditions themselves must not move. The component's setState and the controller's getState are each still called once and at the same point, but their answers go into named constants so that they can be both compared and printed. The saved size is still compared with 8 bytes per parameter plus 4. For passing inputs Check returns before printing anything, so the log stays quiet and the cost is only a few extra arguments.

No new expectation is added, so every input that passes now should keep passing. What needs pinning down is the failure path: the text must be out before the abort. stderr is normally unbuffered, so the fprintf calls ahead of std::abort are enough without a flush. The one new dependency is the cstdio header. The fold expression over the values needs C++17, which the nested namespace in the stream header already requires.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -46,9 +47,27 @@
     return *plugin;
 }
 
-void Check(bool condition) {
-    if (!condition)
-        std::abort();
+// How the current input delivers its stream, for the report of a failed check.
+struct Delivery {
+    int32 streamBytes;
+    int32 bytesPerCall;
+    int32 failAfter;
+};
+Delivery delivery{};
+
+// Aborts when the condition does not hold, after telling stderr what was expected, the values
+// found (in the order `expected` names them) and the delivery.
+template <class... Values>
+void Check(bool condition, const char* expected, Values... values) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "FuzzSetState: expected %s; got", expected);
+    (std::fprintf(stderr, " %.17g", static_cast<double>(values)), ...);
+    std::fprintf(stderr,
+                 "\n  stream of %d bytes, at most %d per read (0: all asked), "
+                 "%d reads succeed (-1: all)\n",
+                 delivery.streamBytes, delivery.bytesPerCall, delivery.failAfter);
+    std::abort();
 }
 
 } // namespace
@@ -61,25 +80,33 @@
     const bool processAfterwards = (data[0] & 0x80) != 0;
     const int32 failAfter = data[1] == 255 ? -1 : data[1];
     std::vector<uint8> bytes(data + 2, data + size);
+    delivery = {static_cast<int32>(bytes.size()), bytesPerCall, failAfter};
 
     IPtr<PieceStream> stream = IPtr<PieceStream>::adopt(new PieceStream(bytes, bytesPerCall));
     stream->failReadsAfter(failAfter);
     Vst::IEditController& controller = plugin;
     const tresult result = controller.setState(stream.get());
-    Check(result == kResultOk || result == kResultFalse);
+    Check(result == kResultOk || result == kResultFalse,
+          "the controller's setState to answer kResultOk or kResultFalse", result);
 
     IPtr<PieceStream> again = IPtr<PieceStream>::adopt(new PieceStream(bytes, bytesPerCall));
     again->failReadsAfter(failAfter);
-    Check(static_cast<Vst::IComponent&>(plugin).setState(again.get()) == result);
+    const tresult componentResult = static_cast<Vst::IComponent&>(plugin).setState(again.get());
+    Check(componentResult == result, "the same setState answer twice (component, controller)",
+          componentResult, result);
 
     for (Vst::ParamID id = 0; id < static_cast<Vst::ParamID>(plugin.NParams()); ++id) {
         const double v = plugin.getParamNormalized(id);
-        Check(v >= 0.0 && v <= 1.0);
+        Check(v >= 0.0 && v <= 1.0, "a parameter inside 0..1 (id, value)", id, v);
     }
     IPtr<Hosting::MemoryStream> saved =
         IPtr<Hosting::MemoryStream>::adopt(new Hosting::MemoryStream);
-    Check(controller.getState(saved.get()) == kResultOk);
-    Check(saved->data().size() == 8u * plugin.NParams() + 4);
+    const tresult saveResult = controller.getState(saved.get());
+    Check(saveResult == kResultOk, "the controller's getState to answer kResultOk", saveResult);
+    const size_t savedBytes = saved->data().size();
+    const size_t wantedBytes = 8u * plugin.NParams() + 4;
+    Check(savedBytes == wantedBytes, "a saved state of full size (bytes saved, bytes wanted)",
+          savedBytes, wantedBytes);
 
     if (!processAfterwards)
         return 0;
@@ -99,6 +126,7 @@
     block.outputs = &out;
     plugin.process(block);
     for (int n = 0; n < 16; ++n)
-        Check(std::isfinite(left[n]) && std::isfinite(right[n]));
+        Check(std::isfinite(left[n]) && std::isfinite(right[n]),
+              "finite output (frame, left, right)", n, left[n], right[n]);
     return 0;
 }
